Make the vertex depth test read depth safely, and stop drawing its triangles when it cannot run.

Today the switch to read-only depth synchronises only the graphics stage, although the test samples depth in a compute shader. The test also binds the real depth even if the pair never became read-only, and a pair without a colour target always gets the single-sample shader. If the test cannot be recorded, its triangles are still drawn from whatever indices the buffer holds.

The test should see finished depth in a readable layout and use the shader matching the depth's sample count. Triangles whose test could not be recorded should be left out.

The vertex depth test is a compute pass in the middle of a draw list. It calls `setDepthReadOnly(record, true)`, dispatches a shader that samples depth, and leaves behind an index buffer from which later triangles flagged `FromVertexTest` are drawn. Three things about its input are wrong, and one about what happens when it cannot run.

The first is synchronisation. `setDepthReadOnly` issues its texture barrier with `RenderBarrierStage::GRAPHICS` in both directions. That is enough for a decal draw, which samples depth in a pixel shader, but the vertex test samples it from a compute shader. A barrier that does not name the compute stage gives the dispatch no guarantee that earlier depth writes are finished and visible. Depending on the driver, the shader may read stale depth and keep or drop the wrong triangles.

I add `COMPUTE` to the stages whenever the switch is towards reading, and leave the switch back to writing at `GRAPHICS`. The alternative is an extra barrier in the `VertexTestZ` case, but that splits the handling of one texture over two places. A stage parameter would not be enough either. If a decal draw has already made depth read-only, the call made for the test probably finds nothing to do, so the barrier that served the decal draw has to cover compute as well.

As an example, take a draw whose `omL` is 0xC00, followed by a vertex test. The decal mode requests read-only depth, and the present barrier names only `GRAPHICS`. The test then dispatches with no depth barrier that mentions compute. With the new lines, the barrier recorded for the decal draw names `GRAPHICS` and `COMPUTE`, so the later dispatch is covered without another one.

The second problem is the choice of descriptor set. The dispatch always binds `depthSets[0]`, whose comment says that it holds the real depth texture and relies on the switch having made it readable. The switch probably does nothing for a pair that has no read-only framebuffer, and the texture then stays in its write layout while the shader samples it. Choosing the set by the `depthReadOnly` member follows the state that is actually in force: set 0 after a successful switch, set 1 otherwise. Set 1 shows the dummy depth, so the outcome of such a test carries no meaning, but the read itself is valid. For a pair with no depth texture at all, both sets should show the dummy, so that case should not change.

The third is the sample count. The present condition is `entry->colorTarget != nullptr && entry->colorTarget->sampleCount() > 1`, although the texture being sampled is depth. For a pair with only a depth target of 4 samples, the condition is false and `rspVertexTestZ` is bound, whose texture type does not match. The new helper asks the depth target first, gets 4, and selects `rspVertexTestZAlt`. It falls back to the colour target when there is no depth texture, because the dummy then stands in and probably follows the same multisampling. For a pair whose colour and depth targets have equal sample counts, the chosen pipeline stays the same.

The last problem is the skipped test. When the output buffer or the descriptor set is missing, the block records no dispatch, yet the triangles that depend on it are still drawn. They then fetch old contents of the test index buffer, or use whichever index buffer was bound before. A missing compute pipeline ends the same way: the render interface turns a null pipeline into a skipped dispatch, and the draws go ahead regardless. Drawing the untested source faces instead is tempting, but a command's `start` probably refers to the test's output, so it cannot simply be applied to the other buffer.

I therefore keep a local flag, `testIndicesMissing`, for the duration of the list. Each `VertexTestZ` command assigns it afresh, so a later test that does run makes its triangles drawable again. It starts as false, which means that a flagged draw with no test before it in the list behaves as it does today. The check sits before `bindVertexBuffers`, so a draw that is left out binds nothing. The pipeline and layout are looked up before the condition, so a null one counts as a missing test and no compute state is set for it.

Tests should pin the recorded commands. A switch to read-only depth should carry both stages, and a switch back should carry graphics alone. A depth-only pair with 4 samples should bind the multisampled pipeline, while one with a single sample should bind the ordinary one. A pair that cannot be switched should bind set 1 for the dispatch. With no test output buffer, a list holding a test, one flagged draw and one unflagged draw should record no dispatch and only the unflagged draw.

@@ -49,6 +49,15 @@
 // 12000 give a view of 12000.
 uint32_t outputSize(const OutputBuffer& output, uint64_t bytes) {
     return uint32_t(std::min<uint64_t>(bytes, output.capacity));
+}
+
+// Samples per pixel of the depth that a vertex depth test of this pair reads. The colour target
+// is asked only for a pair without a depth texture, whose tests read the dummy.
+uint32_t testedDepthSamples(const RenderTargetPair& entry) {
+    if (entry.depthTarget != nullptr && !entry.depthTarget->isEmpty()) {
+        return entry.depthTarget->sampleCount();
+    }
+    return entry.colorTarget != nullptr ? entry.colorTarget->sampleCount() : 1u;
 }
 
 } // namespace
@@ -587,9 +596,16 @@
     rhi::RenderCommandList* list = worker->commandList.get();
     const rhi::RenderTextureBarrier barrier = {
         depth->texture.get(), readOnly ? rhi::RenderTextureLayout::DEPTH_READ : rhi::RenderTextureLayout::DEPTH_WRITE};
+    // Read-only depth is sampled by decal draws and by the compute pass of a vertex depth test.
+    // Each switch to reading names both stages, because a test that follows a decal draw finds the
+    // depth read-only already and gets no barrier of its own.
+    rhi::RenderBarrierStages stages = rhi::RenderBarrierStage::GRAPHICS;
+    if (readOnly) {
+        stages |= rhi::RenderBarrierStage::COMPUTE;
+    }
     // The texture's layout has to match the framebuffer that is set next, so barrier, framebuffer
     // and the flag change together and in this order.
-    list->barriers(rhi::RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+    list->barriers(stages, nullptr, 0, &barrier, 1);
     list->setFramebuffer(readOnly ? entry->depthReadOnlyFramebuffer.get() : entry->framebuffer.get());
     depthReadOnly = readOnly;
     // Set 3 must follow the switch: it shows the real depth while read-only and the dummy while
@@ -635,6 +651,9 @@
     if (entry->colorTarget != nullptr) {
         bindRasterState(record, depthReadOnly);
     }
+    // Set while the latest vertex depth test of this list could not be recorded, so that its index
+    // buffer holds nothing that belongs to the draws behind it.
+    bool testIndicesMissing = false;
     for (uint32_t commandIndex : record.built.commandIndices) {
         const DrawCommand& command = builder.commands[commandIndex];
         switch (command.type) {
@@ -642,6 +661,10 @@
         case DrawCommandType::RawTriangles:
         case DrawCommandType::Rectangles: {
             const bool fromTest = (command.flags & DrawCommand::FromVertexTest) != 0;
+            // Without its test such a draw would fetch old indices and show unrelated triangles.
+            if (fromTest && testIndicesMissing) {
+                break;
+            }
             bindVertexBuffers(command.type, fromTest);
             if (command.scissorEmpty()) {
                 break;
@@ -756,22 +779,26 @@
             setDepthReadOnly(record, true);
             const rhi::RenderBufferBarrier toWrite = {const_cast<rhi::RenderBuffer*>(testIndexView.buffer.ref),
                                                       rhi::RenderBufferAccess::WRITE};
-            if (toWrite.buffer != nullptr && vertexTestSet != nullptr && vertexTestSet->get() != nullptr) {
+            // Multisampled depth is a different texture type in a shader, so it takes its own
+            // pipeline and layout.
+            const bool multisampled = testedDepthSamples(*entry) > 1;
+            const rhi::RenderPipeline* testPipeline =
+                multisampled ? shaderLibrary->rspVertexTestZAlt.get() : shaderLibrary->rspVertexTestZ.get();
+            const rhi::RenderPipelineLayout* testLayout = multisampled ? shaderLibrary->rspVertexTestZAltLayout.get()
+                                                                       : shaderLibrary->rspVertexTestZLayout.get();
+            testIndicesMissing = toWrite.buffer == nullptr || vertexTestSet == nullptr ||
+                                 vertexTestSet->get() == nullptr || testPipeline == nullptr || testLayout == nullptr;
+            if (!testIndicesMissing) {
                 list->barriers(rhi::RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
-                const bool multisampled = entry->colorTarget != nullptr && entry->colorTarget->sampleCount() > 1;
-                // Multisampled depth is a different texture type in a shader, so it takes its own
-                // pipeline and layout.
-                list->setPipeline(multisampled ? shaderLibrary->rspVertexTestZAlt.get()
-                                               : shaderLibrary->rspVertexTestZ.get());
-                list->setComputePipelineLayout(multisampled ? shaderLibrary->rspVertexTestZAltLayout.get()
-                                                            : shaderLibrary->rspVertexTestZLayout.get());
+                list->setPipeline(testPipeline);
+                list->setComputePipelineLayout(testLayout);
                 // For this command the parameter words are passed whole as push constants, unlike
                 // in draws, where word 2 is read as omL.
                 list->setComputePushConstants(0, command.params, 0, sizeof(RSPVertexTestZCB));
                 list->setComputeDescriptorSet(vertexTestSet->get(), 0);
-                // Set 0 is the one with the real depth texture, which the switch to read-only
-                // above has made readable.
-                list->setComputeDescriptorSet(record.depthSets[0]->get(), 1);
+                // Set 0 has the real depth texture, which is readable only if the switch above took
+                // effect. For a pair that could not be switched, set 1 shows the dummy instead.
+                list->setComputeDescriptorSet(record.depthSets[depthReadOnly ? 0 : 1]->get(), 1);
                 list->dispatch(1, 1, 1);
                 // Makes the written indices visible to the draws that follow; without it they
                 // could fetch the buffer's earlier contents.
